The tests for saving JSON files exercise plain saving only. Saving with explicit permissions is offered as well, but nothing here holds it to the same promises: the stored text, the removal of the .tmp companion, and an old file that survives a failed save. Nothing checks the resulting permission bits either. Please cover both ways of saving with the same checks. On POSIX, please also pin down that the given bits end up exactly on a new file and on one that replaces an existing file with other bits. A regression there would otherwise pass unnoticed.

The two save tests, WritesTheStoredTextAndReadsBack and FailureThrowsAndLeavesThePreviousFile, call save_json directly. The header also declares save_json_with_permissions and describes it as the same operation, except that the file ends with exactly the given permissions and the companion is owner-only from creation. Neither save test calls that second function, so a fault in it would not show up in either of them.

The gap matters because the second function makes two sorts of promise. The first sort is shared with save_json: the stored text form, a companion named with .tmp, an exception on failure and an intact previous file. The second sort is its own, namely the exact permission bits. I want the shared promises checked by the same test bodies, and the bits checked by tests of their own.

For the shared part I turn SaveJson into a parameterised suite. Each SaveCase holds a name and a function pointer that takes a path and a Json value. save_json already has that signature, so it can be stored as it is. The other function takes a third argument, so a small wrapper, save_with_owner_permissions, passes owner read and owner write. The alternative is to copy both test bodies and change the call, but then the copies can drift apart, and a check added to one is easily forgotten in the other.

Take the first test with the value parsed from {"b": "caf\u00e9", "a": [1, 2]}. Today it is saved once, through save_json, over a leftover setup.json.tmp. With the parameter it is saved once in the Plain case and once in the WithPermissions case, each in a fresh TempDir. Both runs compare the file with to_stored_json_text(value), check that setup.json.tmp is gone, and load the value back. No existing expectation is dropped or loosened.

The failure test works the same way. The first save writes step 1, then a non-empty directory takes the name setup.json.tmp, and the second save of step 2 must throw std::system_error and leave step 1 readable. Both saves now go through GetParam().save, so in the WithPermissions case the previous file was itself written with permissions. The blocker relies on the companion name, and the header gives the second function the same companion, so the obstacle should apply there as well. That it throws the same exception type follows from the atomic write helpers declared for this purpose, which save_json_with_permissions probably uses.

For the bits on a new file I check three modes: 0600, 0640 and 0666. The last one is the most telling. With a common umask of 022, a file merely created with mode 0666 ends up as 0644, so an implementation that leaves the final bits to file creation fails the comparison. With 0600 alone that mistake would stay hidden, because such a umask removes nothing from it. Each mode gets its own TempDir inside the loop, so every save there really creates a new file.

Replacing a file needs a separate test, because the plain atomic write is documented to keep the permission bits of an existing target. If the permission-aware save took over that behaviour by mistake, a test that only creates new files would still pass. So I start from a file set to 0644, save step 2 with 0600 and expect 0600, then save step 3 with 0644 and expect 0644. Going in both directions rules out an implementation that can only narrow the bits or only widen them. Reading back step 3 at the end confirms that the content was replaced along with the bits.

Windows does not store these modes. It keeps little more than a read-only flag, so comparing 0640 there would test the platform rather than the function. I therefore put the two tests of exact bits and their helper under #ifndef _WIN32. The parameterised suite stays outside that guard, because its checks concern text, the companion and failure. The wrapper's permissions include owner write, so the file it saves should stay writable on Windows too.

The helper permissions_of reads the bits through std::filesystem::status instead of the project's own file_status. That keeps the check independent of the utility code around the function under test. It returns fs::perms, so the comparison is made on the whole value, and an extra group or other bit fails it just as a missing one does.

The comment at the top of the file describes saving in terms of the .tmp sibling and the old file that stays in place. It should now say that both hold with and without explicit permissions, and that given permissions must end up on the file exactly. The names of the two converted tests gain a Cases prefix and a case suffix, so anyone who filters for them by their exact names has to adjust the filter. No library behaviour changes.

@@ -2,8 +2,9 @@
  * Pins down how JSON files are read with a fallback and written back. A missing, unreadable or
  * malformed file yields the caller's defaults; load_json also falls back when the top level is not
  * an object, while load_json_value takes other values too. Saving depends on a sibling path ending
- * in .tmp, and a failed save must leave the old file in place. Each test that touches files works
- * in its own TempDir.
+ * in .tmp, and a failed save must leave the old file in place; both hold with and without explicit
+ * permissions, and given permissions must end up on the file exactly. Each test that touches files
+ * works in its own TempDir.
  */
 #include "util/json_file.hpp"
 
@@ -147,7 +148,24 @@
     EXPECT_EQ(to_stored_json_text(value), "{\n  \"name\": \"a\\ufffd\"\n}");
 }
 
-TEST(SaveJson, WritesTheStoredTextAndReadsBack) {
+struct SaveCase {
+    const char* name;
+    void (*save)(const fs::path& path, const Json& value);
+};
+
+void save_with_owner_permissions(const fs::path& path, const Json& value) {
+    save_json_with_permissions(path, value, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Both ways of saving promise the same text, companion and handling of a failure.
+class SaveJson : public ::testing::TestWithParam<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveJson,
+                         ::testing::Values(SaveCase{"Plain", save_json},
+                                           SaveCase{"WithPermissions", save_with_owner_permissions}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(SaveJson, WritesTheStoredTextAndReadsBack) {
     TempDir dir;
     const auto path = dir / "setup.json";
     // The stale text is longer than the new one, so writing over it without truncation would leave
@@ -156,7 +174,7 @@
                         "leftover from an interrupted write, much longer than the file");
     const Json value = Json::parse(R"({"b": "caf\u00e9", "a": [1, 2]})");
 
-    save_json(path, value);
+    GetParam().save(path, value);
 
     EXPECT_EQ(read_file(path), to_stored_json_text(value));
     EXPECT_FALSE(fs::exists(dir / "setup.json.tmp"));
@@ -164,18 +182,47 @@
     EXPECT_EQ(load_json_value(path, nullptr).dump(), value.dump());
 }
 
-TEST(SaveJson, FailureThrowsAndLeavesThePreviousFile) {
+TEST_P(SaveJson, FailureThrowsAndLeavesThePreviousFile) {
     TempDir dir;
     const auto path = dir / "setup.json";
-    save_json(path, Json{{"step", 1}});
+    GetParam().save(path, Json{{"step", 1}});
     // A non-empty directory can neither be opened as a file nor deleted by a plain remove, so the
     // second save has to fail.
     fs::create_directories(dir / "setup.json.tmp" / "blocker");
 
-    EXPECT_THROW(save_json(path, Json{{"step", 2}}), std::system_error);
+    EXPECT_THROW(GetParam().save(path, Json{{"step", 2}}), std::system_error);
 
     EXPECT_EQ(load_json(path, Json::object())["step"], 1);
 }
+
+#ifndef _WIN32
+// Windows keeps little more than a read-only flag, so the exact bits are checked on POSIX alone.
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+TEST(SaveJsonWithPermissions, NewFileGetsExactlyTheGivenBits) {
+    // A common umask takes write bits from 0666, so that mode shows that the umask does not count.
+    for (const fs::perms wanted : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        TempDir dir;
+        const auto path = dir / "setup.json";
+        save_json_with_permissions(path, Json{{"step", 1}}, wanted);
+        EXPECT_EQ(permissions_of(path), wanted);
+    }
+}
+
+TEST(SaveJsonWithPermissions, ReplacedFileTakesTheGivenBitsNotItsOwn) {
+    TempDir dir;
+    const auto path = dir / "setup.json";
+    testing::write_file(path, "{\"step\": 1}");
+    fs::permissions(path, fs::perms{0644});
+
+    save_json_with_permissions(path, Json{{"step", 2}}, fs::perms{0600});
+    EXPECT_EQ(permissions_of(path), fs::perms{0600});
+
+    save_json_with_permissions(path, Json{{"step", 3}}, fs::perms{0644});
+    EXPECT_EQ(permissions_of(path), fs::perms{0644});
+    EXPECT_EQ(load_json(path, Json::object())["step"], 3);
+}
+#endif
 
 }  // namespace
 }  // namespace halvorn::util
